The tests for the bulk grid check the view's built-in behaviour, but leave untested several points where a grid puts its own in place. These are its own copy and paste, by key and from the cell menu; its own names for undo steps, with its own undo and redo notices; the requests for a chooser or a number pad; the menu under a column header; and moving a built-in key to another combination. A break there would stay unnoticed until a screen that relies on it misbehaves. Please cover these points through real keys, clicks and menu entries, and keep the existing checks as strict as they are.

GridView offers a grid several places to put its own behaviour: copyHandler, pasteHandler, stepLabels, setHeaderMenu, the signals pickerRequested and numPadRequested, and the actions that keyAction returns. GridHistory adds setTypingLabel and setDoneNotices. These are promises to the screens built on the kit, and apart from switching off the built-in paste, no test here holds the view to them. If Ctrl+C stopped consulting copyHandler, the clipboard tests would still pass, because they exercise the built-in path.

I want the new cases to enter where a user enters, as the comment at the top of the file describes: a key or click goes in at the table, and the result is read at the other end. Calling copySelection directly would be shorter, but it would skip the shortcut map, and the wiring of the shortcut is part of what can break. The other end here is a small recorder that notes the calls, so the opening comment needs a sentence about that.

Two of the new cases need a block selected with Shift and the arrow keys. deleteTwice and aBlockThroughTheClipboard each spell out that gesture today, one with five separate key presses and the other with two loops. Rather than write a third and a fourth copy, I give Shown a selectBlock helper that takes the start cell and the steps down and to the left. The two existing tests then send the same keys as before, and their checks on the resulting block stay as they are.

As an example, deleteTwice starts at row 1, column 0, presses Shift+Down twice and Shift+Left three times, and expects QRect(QPoint(0, 1), QPoint(3, 3)). With selectBlock(1, 0, 2, 3) the same five presses follow the same setCurrentCell call, so the expected rectangle does not change. The explanation that Left leads to higher columns moves to the helper, since that is where the direction now matters.

For copy and paste by key, I record the rectangle given to copyHandler and the cell given to pasteHandler. With the block above, Ctrl+C should record that same rectangle once, and the clipboard should still hold the text placed there beforehand. Ctrl+V should record row 1, column 0, the block's top-left cell, and leave the history without a step. Together these show that the handler replaces the built-in action and does not merely run beside it.

The same test then empties both handlers and repeats the keys. The built-in copy must again put the name from row 1 on the clipboard, and the built-in paste must write it into row 9 as one step. That pins down that an unset handler means the kit's own behaviour, which is the case for any grid that never sets one.

The cell menu is a second route to the same handlers, so it gets its own test through a chooseInMenu helper. I open the menu for paste at row 9 while the current cell is in row 2, because the header says the clicked cell counts there. The helper matches the beginning of an entry's text, and returns false when no entry matches, so a renamed entry fails the test instead of silently skipping the action.

I keep the menu test apart from the key test on purpose. A popup can take focus from the window, and whether it returns at once probably depends on the platform plugin. Keys sent after a closed menu could then fail for a reason that has nothing to do with the handlers. The same concern is why the menu test sends no keys.

For the step names, one test performs all five kinds of recorded action: typing, ticking, clearing, emptying and pasting. After each one it compares undoText with the name the test supplied. Clearing and emptying both come from Delete: the first press removes what was entered in the block, and the second finds nothing entered and empties the stored values. Five actions must leave five steps, and undoing and redoing the last one must show the supplied notices, with the supplied paste label inside.

The chooser requests suit a data table, because the same check applies to several keys. Enter, F2 and F4 apply to the picker column, while F4 and Alt+Down apply to the number column. I record both signals in every row, so that F4 on a number cell cannot pass by asking for the picker instead. A double click is a different kind of input and gets a short test of its own, in a window wide enough for the group column to be in view.

Closed cells are the main edge case there, since both signals are meant for open cells. For the group column I use row 5, a variant where the column is a dash, and for qty I use row 12, which is locked. Before pressing the key, the test confirms through nextOpenRow that the chosen row really is closed. For qty, the search from row 11 and the search from row 12 must give the same row below. If the demo data changed, that check would fail with a clear cause.

For the header menu, I click the middle of sections 2 and 3 and expect exactly those two section numbers in that order. The header promises a point under the cell's right edge, but I do not want to fix a rounding convention of one pixel. Instead I compare the two points: the right edges of neighbouring sections lie exactly one width of section 2 apart, and both points share the same height, below the middle of the header.

The last case moves the built-in undo to Ctrl+U. After a tick in the online column, Ctrl+Z must leave the entry at "1", and Ctrl+U must bring back the entry that was there before. I read that earlier entry from the model, so the test does not depend on whether the demo starts the cell empty. This complements aGridRebindsItsKeys, where a grid adds keys of its own, by covering a kit action that keeps its job under another key.

The recorders capture local lists by reference, and the view keeps the callbacks until the host is destroyed. I therefore declare those lists before Shown, so that they outlive it whatever the view does while closing. I leave the right click on a header cell out of the header test and do not claim it there, because a synthetic right press may not produce the context menu event that a real one does.

@@ -5,7 +5,8 @@
  * table or the cell editor and results are read at the other end, so a test covers the path
  * through view, delegate, model and history. Editors that close, animated widths and delayed
  * rechecks are awaited with QTRY macros. The thumb arithmetic and the column chooser are tested
- * without such a window.
+ * without such a window. Where a grid puts its own behaviour in place of the kit's (copy, paste,
+ * step names, choosers, header menus), the test stands in for that grid and records the calls.
  */
 #include "screens/GridKitHost.h"
 #include "core/grid/GridHistory.h"
@@ -58,6 +59,30 @@
     // Looked up anew on each call, at the current cell. After Enter has moved on, the same call
     // gives the next cell's editor; with no editor open it gives null.
     QLineEdit *editor() const { return qobject_cast<QLineEdit *>(body()->indexWidget(body()->currentIndex())); }
+    // Makes a block with the keyboard: from the cell given, so many rows down and so many columns
+    // to the left. The table runs from right to left, so Left leads to higher columns.
+    void selectBlock(int row, int col, int down, int left) const
+    {
+        view()->setCurrentCell(row, col);
+        for (int i = 0; i < down; ++i)
+            QTest::keyClick(body(), Qt::Key_Down, Qt::ShiftModifier);
+        for (int i = 0; i < left; ++i)
+            QTest::keyClick(body(), Qt::Key_Left, Qt::ShiftModifier);
+    }
+    // Opens the menu of a cell, triggers the entry whose text begins as given and closes the menu
+    // again. False when the menu has no such entry.
+    bool chooseInMenu(int row, int col, const QString &start) const
+    {
+        QMenu *menu = view()->cellMenu(row, col, body()->mapToGlobal(QPoint(0, 0)));
+        QAction *found = nullptr;
+        for (QAction *a : menu->actions())
+            if (!found && !a->isSeparator() && a->text().startsWith(start))
+                found = a;
+        if (found)
+            found->trigger();
+        menu->close();
+        return found != nullptr;
+    }
 };
 
 } // namespace
@@ -77,15 +102,23 @@
     void spaceTicks();
     void deleteTwice();
     void aBlockThroughTheClipboard();
+    void aGridCopiesAndPastesItsOwnWay();
+    void theCellMenuUsesTheGridsCopyAndPaste();
     void aBigPasteIsOneStep();
+    void theStepsCarryTheGridsNames();
     void collapseFollowsTheOffset_data();
     void collapseFollowsTheOffset();
     void rowAtOnlyOverTheNameColumn();
     void marksRecheckOnceAfterKeystrokes();
     void dragMakesABlockAndScrollsAtTheEdge();
     void theMenuKeyOpensTheCellMenu();
+    void keysAskTheGridForItsChooser_data();
+    void keysAskTheGridForItsChooser();
+    void aDoubleClickAsksForThePicker();
     void theChooserDrivesItsChoice();
     void aGridRebindsItsKeys();
+    void aKitKeyMovesToAnother();
+    void aHeaderCellOpensTheGridsMenu();
     void scrollBarThumb_data();
     void scrollBarThumb();
     void scrollBarDragsRightToLeft();
@@ -306,14 +339,8 @@
 void TestGridView::deleteTwice()
 {
     Shown s;
-    s.view()->setCurrentCell(1, 0);
-    QTest::keyClick(s.body(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(s.body(), Qt::Key_Down, Qt::ShiftModifier);
-    // The table runs from right to left, so Left leads to higher columns. Three presses extend the
-    // block from column 0 to column 3.
-    QTest::keyClick(s.body(), Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(s.body(), Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(s.body(), Qt::Key_Left, Qt::ShiftModifier);
+    // Two presses down and three to the left extend the block to row 3 and column 3.
+    s.selectBlock(1, 0, 2, 3);
     // The rectangle holds columns as x and rows as y: columns 0 to 3 and rows 1 to 3.
     QCOMPARE(s.view()->selectedBlock(), QRect(QPoint(0, 1), QPoint(3, 3)));
     QTest::keyClick(s.body(), Qt::Key_Delete);
@@ -342,13 +369,9 @@
 void TestGridView::aBlockThroughTheClipboard()
 {
     Shown s;
-    s.view()->setCurrentCell(1, 0);
-    for (int i = 0; i < 2; ++i)
-        QTest::keyClick(s.body(), Qt::Key_Down, Qt::ShiftModifier);
     // Two steps down and three to the left from the first cell give the block of 3 rows by 4
     // columns that the notice names.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(s.body(), Qt::Key_Left, Qt::ShiftModifier);
+    s.selectBlock(1, 0, 2, 3);
     QTest::keyClick(s.body(), Qt::Key_C, Qt::ControlModifier);
     // The clipboard text is parsed back into rows and cells, so the test does not depend on how
     // the separators are written.
@@ -370,6 +393,65 @@
     QCOMPARE(s.history()->stack()->undoText(), QStringLiteral("چسباندن"));
     QTest::keyClick(s.body(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(s.model()->entry(9, 0), QString());
+}
+
+void TestGridView::aGridCopiesAndPastesItsOwnWay()
+{
+    // Declared before the window, so that they outlive the callbacks the view keeps.
+    QList<QRect> copied;
+    QList<QPoint> pasted;
+    Shown s;
+    s.view()->copyHandler = [&copied](const QRect &block) { copied.append(block); };
+    // As in the blocks, the column is x and the row is y.
+    s.view()->pasteHandler = [&pasted](int row, int col) { pasted.append(QPoint(col, row)); };
+    QApplication::clipboard()->setText(QStringLiteral("x\ty"));
+    const QString name = s.model()->entry(1, 0);
+    s.selectBlock(1, 0, 2, 3);
+    QTest::keyClick(s.body(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(copied, QList<QRect>({QRect(QPoint(0, 1), QPoint(3, 3))}));
+    // The grid's copy stands in place of the kit's, so the kit leaves the clipboard alone.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("x\ty"));
+    QTest::keyClick(s.body(), Qt::Key_V, Qt::ControlModifier);
+    // The paste is given the top-left cell of the block.
+    QCOMPARE(pasted, QList<QPoint>({QPoint(0, 1)}));
+    QCOMPARE(s.model()->entry(1, 0), name);
+    QCOMPARE(s.history()->undoCount(), 0);
+    // Without handlers the same keys copy and paste in the kit's way again.
+    s.view()->copyHandler = nullptr;
+    s.view()->pasteHandler = nullptr;
+    s.view()->setCurrentCell(1, 0);
+    QTest::keyClick(s.body(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(BETsv::parse(QApplication::clipboard()->text()).value(0).value(0),
+             QStringLiteral("چای سبز ۱۰۰ گرمی"));
+    s.view()->setCurrentCell(9, 0);
+    QTest::keyClick(s.body(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(s.model()->entry(9, 0), QStringLiteral("چای سبز ۱۰۰ گرمی"));
+    QCOMPARE(s.history()->undoCount(), 1);
+    // The recorders have heard nothing of the second round.
+    QCOMPARE(copied.size(), 1);
+    QCOMPARE(pasted.size(), 1);
+}
+
+void TestGridView::theCellMenuUsesTheGridsCopyAndPaste()
+{
+    QList<QRect> copied;
+    QList<QPoint> pasted;
+    Shown s;
+    s.view()->copyHandler = [&copied](const QRect &block) { copied.append(block); };
+    s.view()->pasteHandler = [&pasted](int row, int col) { pasted.append(QPoint(col, row)); };
+    QApplication::clipboard()->setText(QStringLiteral("x\ty"));
+    const QString before = s.model()->entry(9, 1);
+    s.view()->setCurrentCell(2, 1);
+    QVERIFY(s.chooseInMenu(2, 1, QStringLiteral("کپی")));
+    // Without a block the single cell is handed over as one.
+    QCOMPARE(copied, QList<QRect>({QRect(QPoint(1, 2), QPoint(1, 2))}));
+    // The menu is opened away from the current cell: the paste starts at the clicked one.
+    QVERIFY(s.chooseInMenu(9, 1, QStringLiteral("چسباندن از این سلول")));
+    QCOMPARE(pasted, QList<QPoint>({QPoint(1, 9)}));
+    // Neither entry has done the kit's own work beside the grid's.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("x\ty"));
+    QCOMPARE(s.model()->entry(9, 1), before);
+    QCOMPARE(s.history()->undoCount(), 0);
 }
 
 void TestGridView::aBigPasteIsOneStep()
@@ -398,6 +480,53 @@
     // The undo has to remove the new entries from the store, not merely blank them, or the count
     // would stay higher.
     QCOMPARE(s.host->store().size(), before);
+}
+
+void TestGridView::theStepsCarryTheGridsNames()
+{
+    Shown s;
+    GridView::StepLabels own;
+    own.paste = QStringLiteral("درج");
+    own.clearRange = QStringLiteral("حذف");
+    own.emptyRange = QStringLiteral("تخلیه");
+    own.toggle = QStringLiteral("تیک");
+    s.view()->stepLabels = own;
+    // Typing is recorded by the history, so its name and the notices are set there.
+    s.history()->setTypingLabel(QStringLiteral("ویرایش کالا"));
+    s.history()->setDoneNotices([](const QString &label) -> QString { return QStringLiteral("برگشت: ") + label; },
+                                [](const QString &label) -> QString { return QStringLiteral("دوباره: ") + label; });
+    const QUndoStack *steps = s.history()->stack();
+
+    s.view()->setCurrentCell(2, 0);
+    QTest::keyClick(s.body(), Qt::Key_F2);
+    QTest::keyClicks(s.editor(), QStringLiteral("abc"));
+    QTest::keyClick(s.editor(), Qt::Key_Tab);
+    QTRY_COMPARE(steps->undoText(), QStringLiteral("ویرایش کالا"));
+    QTRY_VERIFY(!s.view()->editing());
+
+    s.view()->setCurrentCell(2, 5);
+    QTest::keyClick(s.body(), Qt::Key_Space);
+    QCOMPARE(steps->undoText(), own.toggle);
+
+    // The sell price of row 1 is entered, so the first Delete clears and the second one empties.
+    s.selectBlock(1, 2, 1, 0);
+    QTest::keyClick(s.body(), Qt::Key_Delete);
+    QCOMPARE(steps->undoText(), own.clearRange);
+    QTest::keyClick(s.body(), Qt::Key_Delete);
+    QCOMPARE(steps->undoText(), own.emptyRange);
+
+    QApplication::clipboard()->setText(QStringLiteral("x\ty"));
+    s.view()->setCurrentCell(9, 0);
+    QTest::keyClick(s.body(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(steps->undoText(), own.paste);
+    // Five actions, five steps.
+    QCOMPARE(s.history()->undoCount(), 5);
+
+    // The grid's notices receive the grid's label.
+    QTest::keyClick(s.body(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.host->lastNotice(), QStringLiteral("برگشت: درج"));
+    QTest::keyClick(s.body(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(s.host->lastNotice(), QStringLiteral("دوباره: درج"));
 }
 
 void TestGridView::collapseFollowsTheOffset_data()
@@ -555,6 +684,64 @@
     menu->close();
 }
 
+void TestGridView::keysAskTheGridForItsChooser_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<bool>("picker");
+    QTest::newRow("picker Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+    QTest::newRow("picker F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << true;
+    QTest::newRow("picker F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << true;
+    // On a number cell Enter and F2 open the editor; these two ask for the number pad.
+    QTest::newRow("number F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << false;
+    QTest::newRow("number Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << false;
+}
+
+void TestGridView::keysAskTheGridForItsChooser()
+{
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    QFETCH(bool, picker);
+    Shown s;
+    // The group column is the picker, qty the number.
+    const int col = picker ? 6 : 4;
+    // A cell that cannot be entered: the group's dash on a variant, the locked qty of row 12.
+    const int closed = picker ? 5 : 12;
+    const int open = s.model()->nextOpenRow(closed, col);
+    QVERIFY(open > closed);
+    // Searching from one row higher passes over the closed row as well.
+    QCOMPARE(s.model()->nextOpenRow(closed - 1, col), open);
+    // Both signals are recorded, so a key that asks for the wrong one is noticed.
+    QSignalSpy pickers(s.view(), &GridView::pickerRequested);
+    QSignalSpy numPads(s.view(), &GridView::numPadRequested);
+    s.view()->setCurrentCell(closed, col);
+    QTest::keyClick(s.body(), Qt::Key(key), Qt::KeyboardModifiers(mods));
+    QVERIFY(pickers.isEmpty());
+    QVERIFY(numPads.isEmpty());
+    s.view()->setCurrentCell(open, col);
+    QTest::keyClick(s.body(), Qt::Key(key), Qt::KeyboardModifiers(mods));
+    QCOMPARE(int(pickers.size()), picker ? 1 : 0);
+    QCOMPARE(int(numPads.size()), picker ? 0 : 1);
+    const QList<QVariant> asked = picker ? pickers.first() : numPads.first();
+    QCOMPARE(asked.at(0).toInt(), open);
+    QCOMPARE(asked.at(1).toInt(), col);
+    // Asking enters nothing: that is left to what the grid opens.
+    QCOMPARE(s.history()->undoCount(), 0);
+}
+
+void TestGridView::aDoubleClickAsksForThePicker()
+{
+    // Wide enough for the group column to be in view without scrolling.
+    Shown s(GridKitHost::Options{}, QSize(1600, 900));
+    QSignalSpy pickers(s.view(), &GridView::pickerRequested);
+    const QPoint cell = s.body()->visualRect(s.model()->index(2, 6)).center();
+    QVERIFY(s.body()->viewport()->rect().contains(cell));
+    QTest::mouseDClick(s.body()->viewport(), Qt::LeftButton, {}, cell);
+    QCOMPARE(int(pickers.size()), 1);
+    QCOMPARE(pickers.first().at(0).toInt(), 2);
+    QCOMPARE(pickers.first().at(1).toInt(), 6);
+}
+
 void TestGridView::theChooserDrivesItsChoice()
 {
     // "unknown" is deliberately not a column of the catalogue.
@@ -611,6 +798,47 @@
     QTest::keyClick(s.body(), Qt::Key_F2);
     QTest::keyClick(s.editor(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(saves, 1);
+}
+
+void TestGridView::aKitKeyMovesToAnother()
+{
+    Shown s;
+    QAction *undo = s.view()->keyAction(QStringLiteral("undo"));
+    QVERIFY(undo);
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+    const QString before = s.model()->entry(2, 5);
+    s.view()->setCurrentCell(2, 5);
+    QTest::keyClick(s.body(), Qt::Key_Space);
+    QCOMPARE(s.model()->entry(2, 5), QStringLiteral("1"));
+    // The old key has lost its meaning, and the new one has taken it over.
+    QTest::keyClick(s.body(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.model()->entry(2, 5), QStringLiteral("1"));
+    QTest::keyClick(s.body(), Qt::Key_U, Qt::ControlModifier);
+    QCOMPARE(s.model()->entry(2, 5), before);
+}
+
+void TestGridView::aHeaderCellOpensTheGridsMenu()
+{
+    QList<int> sections;
+    QList<QPoint> points;
+    Shown s;
+    s.view()->setHeaderMenu([&](int section, const QPoint &globalBelow) {
+        sections.append(section);
+        points.append(globalBelow);
+    });
+    QHeaderView *header = s.body()->horizontalHeader();
+    const auto middle = [header](int section) {
+        return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                      header->height() / 2);
+    };
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle(2));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle(3));
+    QCOMPARE(sections, QList<int>({2, 3}));
+    // The menus hang from the right edges of their cells. Column 3 lies to the left of column 2,
+    // so the two edges are the width of column 2 apart.
+    QCOMPARE(points[0].x() - points[1].x(), header->sectionSize(2));
+    QCOMPARE(points[0].y(), points[1].y());
+    QVERIFY(points[0].y() > header->viewport()->mapToGlobal(middle(2)).y());
 }
 
 void TestGridView::scrollBarThumb_data()
